Both progress controls ignore the widget's layout direction. In a right-to-left window the normal bar still fills from the left edge, the moving block still starts its run there, and the activity stripes still travel to the right, against the reading direction of everything around them. When a control's layout direction is right-to-left, its bar, block and stripes should appear mirrored horizontally, so that progress starts at the right edge. `LastBarRect` should then report the columns that are really filled. Left-to-right windows must look exactly as they do now, and the sunken edge should keep its lit side.

Both paint handlers draw what the geometry routines return, and neither asks the widget for its layout direction. `TCustomProgress::paintEvent` loops over the result of `ProgressStripes` and draws each polygon as it comes. `TNewProgressBar::paintEvent` stores the result of `NewProgressBarRect` in `m_lastBar` and fills it. Qt mirrors child positions in a layout for a right-to-left window, but it does not mirror what a custom `paintEvent` draws, so these controls keep running from the left there.

For a progress bar this is more than a cosmetic matter. A bar that fills from the left in a right-to-left window has its filled part where the reader expects the remaining part. The stripes have a milder form of the same problem, because they move towards the side where reading starts. I want both controls to follow `layoutDirection()`, since that is what the application already sets for the widgets around them.

The most direct place would be inside the geometry routines, with one more parameter for the direction. I decide against that. Both routines are declared in the header and are called directly by tests with the present argument lists, and their results are specified from the left edge. They are also the harder part to reason about, because they wrap the offset and turn `Forward` while they compute. Mirroring a finished result leaves that logic alone and works the same way for the three bar styles.

Another option is to flip the painter with a negative horizontal scale before drawing. That would be short, but `m_lastBar` would then hold columns that were not filled, and the header promises the rectangle that the last paint filled. A flipped painter also makes it easy to be one pixel off with outlined polygons, because the pen covers the pixel at a coordinate while the flip maps coordinates between pixels. I prefer to compute the mirrored integers explicitly.

So I add two helpers to the anonymous namespace, `DirectedBar` for the rectangle and `DirectedStripes` for the polygons. Each takes the width and the layout direction and returns its input unchanged unless the direction is `Qt::RightToLeft`. `QStyle::visualRect` could do the rectangle, but it needs another include and offers nothing for polygons, and I would rather have the two rules next to each other, because they differ by one.

That difference deserves care. A rectangle is an origin and a size, so its right end, `Bar.x() + Bar.width()`, is exclusive, and the new left edge is `Width` minus that end. A polygon corner names a pixel column that the pen covers, so column 0 has to change places with column `Width - 1`, and the mapping is `Width - 1 - corner.x()`. Using the rectangle's rule for corners would shift all stripes one pixel to the right.

A normal bar shows the effect. Take a control 104 pixels wide whose computed bar starts at column 2 and is 30 wide, so that it covers columns 2 to 31. At present this is filled in either layout direction. With the new lines a left-to-right control still fills columns 2 to 31. A right-to-left control gets a left edge of 104 - 32 = 72 and fills columns 72 to 101, which leaves the same two free columns at the right that were at the left before.

For the stripes, take a control 150 wide and 14 high, where one stripe has its top edge from 18 to 32. Today it is drawn there in both directions. In a right-to-left control the edge now runs from 149 - 32 = 117 to 149 - 18 = 131. When the offset rises by 2, the computed edge moves to 20 and 34, and the mirrored one to 115 and 129, so the motion turns to the left without a change to the offset itself. The slant is mirrored as well, which suits the new direction of travel.

The animation state therefore keeps its meaning. `FProgressCurrent` and `FBarFwd` still go into the routines by reference and are updated exactly as they are now; only the returned shapes are turned. One consequence is that `BarForward` means "away from the starting side" and no longer always "to the right". I put this into a comment in `NewProgressBarRect`, because `Forward` would otherwise be read as a screen direction. For the same reason the comment in the paint handler that speaks of offset and direction should name `FBarFwd`, now that a layout direction is in play too.

An empty result needs a rule of its own. `NewProgressBarRect` returns an empty rectangle when there is nothing to fill, and mirroring a default `QRect` would give it a horizontal position although it still covers nothing. `DirectedBar` hands an empty rectangle back unchanged, so `LastBarRect` gives the same empty value in both directions, and the `isEmpty()` check before `fillRect` works as before.

The frame needs no mirroring, because `drawRect` covers the whole outline. The sunken look drawn when `FFlat` is false is a different matter: it puts the light colour on the right and bottom edges. That stands for light falling on the control, not for reading order, so I leave it on those edges and say so in the comment there. As for switching the direction at run time, `QWidget` probably schedules a repaint itself when the layout direction changes, which still has to be checked; the next animation step or position change would repaint the control anyway.

A test should set `Qt::RightToLeft` on a `TNewProgressBar`, let it paint, and compare `LastBarRect` with the mirrored columns for a normal bar at a partial position. It should do the same for a block at the start of an animated style, and check that the rectangle is still empty when the minimum equals the maximum. A left-to-right bar with the same settings should give the present rectangle. The stripes can be compared by grabbing a right-to-left `TCustomProgress` and checking its image against the horizontally flipped left-to-right one. The existing direct checks of `ProgressStripes` and `NewProgressBarRect` should keep passing, since neither the signatures nor the computations change.

@@ -4,6 +4,10 @@
  * hand that offset by reference to the geometry routines, which wrap it, so the animation's limits
  * are applied while painting. TNewProgressBar reuses the same offset and timer for its moving
  * block, and in npsNormal draws from its position instead.
+ *
+ * The geometry routines always measure from the left edge. For a control whose layout direction is
+ * right-to-left the paint handlers mirror the finished shapes, so offset, position and wrapping
+ * work the same in both layouts.
  */
 #include "ui/NewProgress.h"
 
@@ -23,6 +27,8 @@
     // return to 0 is seamless. Height 14 with steps of 2 runs from 0 to 26, then starts again.
     if (Current >= 2 * Height)
         Current = 0;
+    // Laid out for left to right, where a growing offset moves the stripes to the right.
+    // DirectedStripes below mirrors them for the other layout, and with them the motion.
     const int h = Height;
     for (int x = 0; x <= Width + h; x += 2 * h) {
         const int xs = x + Current;
@@ -54,11 +60,46 @@
     return QRect(QPoint(Left, Top), QSize(Right - Left, Bottom - Top));
 }
 
+// The next two fit a result of the geometry routines to the layout direction of a control that is
+// Width wide: mirrored for right to left, unchanged otherwise.
+
+QRect DirectedBar(const QRect &Bar, int Width, Qt::LayoutDirection Direction)
+{
+    // An empty rectangle means that nothing is filled, so it gets no new place either.
+    if (Direction != Qt::RightToLeft || Bar.isEmpty())
+        return Bar;
+    // The free columns right of the bar become those left of it. At width 104 a bar over the
+    // columns 2 to 31 moves to the columns 72 to 101.
+    const int left = Width - (Bar.x() + Bar.width());
+    return QRect(QPoint(left, Bar.y()), Bar.size());
+}
+
+QList<QPolygon> DirectedStripes(const QList<QPolygon> &Stripes, int Width, Qt::LayoutDirection Direction)
+{
+    if (Direction != Qt::RightToLeft)
+        return Stripes;
+    QList<QPolygon> mirrored;
+    mirrored.reserve(Stripes.size());
+    for (const QPolygon &stripe : Stripes) {
+        QPolygon corners;
+        corners.reserve(stripe.size());
+        // A corner is a pixel the pen covers, not an exclusive end, so column 0 changes places
+        // with column Width - 1. At width 150 a top edge from 18 to 32 becomes 117 to 131.
+        for (const QPoint &corner : stripe)
+            corners.append(QPoint(Width - 1 - corner.x(), corner.y()));
+        mirrored.append(corners);
+    }
+    return mirrored;
+}
+
 } // namespace
 
 QRect NewProgressBarRect(TNewProgressBarStyle Style, int Width, int Height, int Inset, int Position, int Min,
                          int Max, int BarWidth, int &Offset, bool &Forward)
 {
+    // Left and right are meant for a left-to-right layout here; DirectedBar mirrors the result for
+    // the other one. Forward thus means away from the side where the block starts, which is the
+    // right edge in a right-to-left control.
     const int a = Inset;
     const int top = a;
     const int bottom = Height - a;
@@ -191,7 +232,10 @@
     const QColor fore = ColorToQColor(GetStyledSysColor(FProgressForeColor));
     p.setPen(fore);
     p.setBrush(fore);
-    for (const QPolygon &stripe : ProgressStripes(width(), height(), FProgressCurrent))
+    // The offset goes in by reference and is wrapped the same way in both layouts. Only the
+    // finished stripes are mirrored.
+    const QList<QPolygon> stripes = ProgressStripes(width(), height(), FProgressCurrent);
+    for (const QPolygon &stripe : DirectedStripes(stripes, width(), layoutDirection()))
         p.drawPolygon(stripe);
 }
 
@@ -268,17 +312,20 @@
     p.setBrush(ColorToQColor(back));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Redraws the right and bottom edges in the light colour over the dark frame, for a sunken
-    // look.
+    // look. These edges are the same in a right-to-left layout: they follow the light, not the
+    // reading direction.
     if (!FFlat) {
         p.setPen(QPen(palette().color(QPalette::Light), penWidth));
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         p.drawLine(width() - 1, height() - 1, 0, height() - 1);
     }
     const int a = ProgressInset(FBorder, penWidth, height());
-    // Offset and direction go in by reference, so this paint may wrap the one and turn the other.
-    // The result is kept for LastBarRect.
-    m_lastBar = NewProgressBarRect(FStyle, width(), height(), a, FPos, FMin, FMax, FBarWidth, FProgressCurrent,
-                                   FBarFwd);
+    // Offset and FBarFwd go in by reference, so this paint may wrap the one and turn the other.
+    const QRect bar0 = NewProgressBarRect(FStyle, width(), height(), a, FPos, FMin, FMax, FBarWidth,
+                                          FProgressCurrent, FBarFwd);
+    // The result is kept for LastBarRect, after mirroring, so that it names the columns filled on
+    // the screen in either layout.
+    m_lastBar = DirectedBar(bar0, width(), layoutDirection());
     if (!m_lastBar.isEmpty())
         p.fillRect(m_lastBar, ColorToQColor(bar));
 }
